Cancel on TerminationSignals should hold from the moment it is called. Today a Wait made after Cancel still returns true for SIGINT or SIGTERM signals that arrived earlier and have not been taken yet, and if enough of them have piled up, the cancellation is lost and a later Wait can block for good. After Cancel, a Wait in progress and later ones should return false, however many signals are pending. This matters because shutdown relies on Cancel to release the waiting thread. Without a Cancel, a signal should still end one Wait with true.

Cancel and the signal handler currently share one channel. The handler writes kSignalled into the pipe, Cancel writes kCancelled into the same pipe, and Wait reads one byte and decides from its value. A pipe is a queue, so the cancellation takes its place behind whatever signals are already there. The class comment promises that Cancel makes a Wait in progress, and every later one, return false, and the queue cannot keep that promise once a signal is pending.

Take two SIGTERMs that arrive while nobody is waiting, followed by Cancel. The pipe then holds 's', 's', 'c'. Under the present lines the first Wait reads 's' and returns true, the second does the same, and only the third reads 'c' and returns false. What is wanted is false from all three, because all three are made after Cancel.

The second failure is rarer but worse. The writing end is set to O_NONBLOCK, and the comment there says that a full pipe already holds a wake-up. That is right for the handler, since one signal byte is as good as another. It is wrong for Cancel, whose byte carries a meaning that the queued bytes do not. If the pipe is full, the write in Cancel fails with EAGAIN, the result is discarded, and the cancellation is gone. Each later Wait then takes one 's' and returns true until the pipe is empty, and the next one sleeps in poll with nothing left to rouse it except another signal. It takes a great many untaken signals to get there, but nothing in the code rules it out.

So I want the fact of cancellation to live outside the pipe, and the pipe to do nothing but wake. An atomic flag, gCancelled, is set by Cancel before it writes its byte. The byte no longer means anything by itself, so kSignalled and kCancelled become a single kWakeUp, and the handler and Cancel share a small function, wake, that writes it. With that, the comment about the full pipe becomes true for both writers: if there is no room for Cancel's byte, the pipe is readable anyway, and the flag is already set.

I considered letting Wait drain the pipe and look for a 'c' anywhere in it. That solves the ordering but not the full pipe, and it would also swallow several signals in one Wait, whereas today each signal byte ends one Wait. Closing the writing end in Cancel does not help either: the reader still gets the queued bytes before end of file, and the handler could be left holding a closed descriptor. A flag is simpler than both. A member would be the natural home for it, but the class is declared in the header, and the file already keeps gSignalPipe at namespace scope on the grounds that there is one object per process. The flag can rest on the same rule.

Wait needs the flag in three places. The loop condition covers a Wait made after Cancel, which returns false without touching the pipe. A check after poll covers a Wait that Cancel rouses, and leaves the byte unread so the pipe stays readable, which does the job of the present rewriting of kCancelled. The last check, after the read, covers a Cancel that lands between the second check and the read. In that narrow case a signal byte may be consumed and Wait still returns false, which is what the contract says for a Wait in progress.

The order inside Cancel matters. If it wrote the byte first, Wait could wake, find the flag unset, read the byte and report a signal that never came. Storing the flag first means that whoever reads Cancel's byte finds gCancelled set. The default sequentially consistent operations are fine here, as this path is hardly hot.

I also want poll to be the only place where Wait sleeps, so that a read can never hang on a pipe that turned out empty. Passing O_NONBLOCK to pipe2 makes both ends non-blocking and replaces the separate fcntl call on the writing end. The reader must then treat EAGAIN like EINTR and go round again. The "pipe: %s" failure text stays as it is. Because the flag outlives the object, InstallTerminationSignals has to clear it, otherwise an object made after a cancelled one would be cancelled from birth.

For callers, the visible difference is a Wait that returns false after Cancel where it used to return true for an older signal. In main.cpp Cancel is called on the installed object if installation succeeded, probably to release the waiting thread once the program is ending anyway, so reporting the older signal there should gain nothing. Whether anything else depends on it still has to be checked.

Tests should raise SIGTERM twice, call Cancel, and expect false from several Waits in a row; under the present lines the first two return true. Another should raise SIGTERM twice without Cancel and expect true twice, which pins one Wait per signal. A third should cancel and destroy one object, install a new one, raise SIGINT and expect true, which guards the reset. The full pipe can be covered by raising signals well past the pipe's capacity before Cancel and expecting false at once.

@@ -16,14 +16,25 @@
 // The pipe's writing end, for the handler; -1 before installation.
 std::atomic<int> gSignalPipe{-1};
 
-// What the pipe carries: a signal, or the end of waiting.
-constexpr char kSignalled = 's';
-constexpr char kCancelled = 'c';
+// Set by Cancel, and not cleared while the object lives. It is kept beside the pipe
+// rather than in it: a byte would queue behind the signals already there, and would
+// be lost if the pipe were full. There is one object per process, so one flag does.
+std::atomic<bool> gCancelled{false};
+
+// What the pipe carries: wake-ups for Wait, all alike. Whether one stands for a signal
+// or for the end of waiting is told by gCancelled alone.
+constexpr char kWakeUp = 'w';
+
+// Leaves a wake-up in the pipe. The signal handler calls this, so it may do no more
+// than write. A full pipe is no failure: it is readable already.
+void wake(int fd) {
+    (void)!::write(fd, &kWakeUp, 1);
+}
 
 void onSignal(int) {
     const int saved = errno;
     const int fd = gSignalPipe.load();
-    if (fd >= 0) (void)!::write(fd, &kSignalled, 1);
+    if (fd >= 0) wake(fd);
     errno = saved;
 }
 
@@ -43,8 +54,7 @@
 }
 
 bool TerminationSignals::Wait() {
-    char what = 0;
-    for (;;) {
+    while (!gCancelled.load()) {
         // Waiting in poll, which a signal always interrupts (SA_RESTART never restarts
         // it), rather than in read: a runtime that defers the handler until the
         // interrupted call returns (as ThreadSanitizer does) would otherwise see the
@@ -54,27 +64,35 @@
             if (errno == EINTR) continue;
             return false;
         }
-        const ssize_t n = ::read(readFd_, &what, 1);
-        if (n < 0 && errno == EINTR) continue;
+        // Once cancelled, the wake-up is left unread and the pipe stays readable.
+        if (gCancelled.load()) break;
+        // One wake-up is taken at a time, so that one signal ends one Wait.
+        char wakeUp = 0;
+        const ssize_t n = ::read(readFd_, &wakeUp, 1);
+        // EAGAIN: the pipe is empty after all, so the sleeping is left to poll.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
-        if (what == kCancelled) {
-            // Every later Wait must see it too.
-            (void)!::write(writeFd_, &kCancelled, 1);
-            return false;
-        }
-        return true;
+        // Cancel may have come since the check above; it outweighs any signal.
+        return !gCancelled.load();
     }
+    return false;
 }
 
 void TerminationSignals::Cancel() {
-    (void)!::write(writeFd_, &kCancelled, 1);
+    // The flag comes first: a Wait roused by the wake-up must find it set.
+    gCancelled.store(true);
+    wake(writeFd_);
 }
 
 base::Expected<std::unique_ptr<TerminationSignals>> InstallTerminationSignals() {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return base::Fail(base::Errorf("pipe: %s", std::strerror(errno)));
-    // A full pipe already holds a wake-up; the handler must never block on it.
-    ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
+    // Neither end blocks. A full pipe already holds a wake-up, so the handler and Cancel
+    // need not wait for room in it; and Wait sleeps in poll, not in read.
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return base::Fail(base::Errorf("pipe: %s", std::strerror(errno)));
+    }
+    // An earlier object, gone by now, may have been cancelled.
+    gCancelled.store(false);
     std::unique_ptr<TerminationSignals> signals(new TerminationSignals(fds[0], fds[1]));
     gSignalPipe.store(fds[1]);
     struct sigaction action {};
